In an ad row of the one-book cell, text and ad views collide. When the author's name is short or empty, the book name is wide enough to run into the "广告" mark at the top right. The introduction also reaches into the ad icon in the bottom right corner, so the end of its last line and the icon cover each other. In ad rows, the name should stop short of the mark and the introduction short of the icon. The mark and the icon keep their places, and rows without an ad keep their present layout.

The collision comes from layoutSubviews, which computes the text frames first and the ad frames last, with only the mark's y, taken from the name, connecting the two. The name's width is w - 82.5 - a - 20, where a is the author's text width capped at 70 points. The mark is then put at content.width - 50 with a width of 40. Nothing in the name's formula knows about the mark, so whether they stay apart depends on how long the author's name happens to be.

Take a cell 320 points wide and 120 high, with a content view of the same size. The cover frame starts at x = 5 and is 82.5 wide. rectRoundHalfUp is declared to add one only when the rest is above 0.5, so the width should become 82 and the cover ends at 87. The name therefore starts at 92. The mark occupies x from 270 to 310 and y from 5 to 25, and the name occupies y from 5 to 31, so they share the same rows.

With an author at the 70-point cap, the name is 147.5 wide, which rounds to 147, and it ends at 239. That is well clear of the mark at 270, which probably explains why the layout looks right with long author names. With an empty author, a is 0, the name is 217 wide and it ends at 309. It then crosses almost the whole mark. An author 32 points wide, roughly two full-width characters at the 16-point size, gives a name of 185 that ends at 277, so 7 points of it lie under the mark.

The introduction has the same problem, and there it does not depend on the text widths at all. Its frame starts at x = 92, y = 61, and is 222 wide and 50 high in the same cell, so it ends at x = 314 and y = 111. The icon takes x from 295 to 320 and y from 100 to 120. The two frames share an area 19 points wide and 11 high in every ad row of this size. An introduction long enough to fill its last line has the end of that line there.

The fix is to settle the ad frames before the texts and let the texts give way. The mark and the icon are small, fixed in size and anchored to corners, while both texts can become narrower without losing their place. Moving the icon or the mark would only shift the collision elsewhere, and a reader expects an ad mark at a constant spot. So I keep the numbers 50, 40, 20 and 25 exactly as they are and only change where they are computed.

One tempting alternative is to stop subtracting the author's width from the name, since the author now sits on its own line below. That subtraction does look odd, but removing it would widen the name in ordinary rows as well. It would also make the collision worse in ad rows unless a separate limit were added. I leave the formula alone and apply the limit on top of it, so a row without an ad gets the same frames as today.

For the introduction, I could shorten the height instead of the width, so that the frame ends above the icon. That would cut the 50 points to 39 and probably cost the third line. Narrowing costs 24 points on each line but keeps the height. A single label has a single frame, so narrowing just the last line is not possible without splitting the text. I prefer the narrower frame.

Both cases need the same rule, so it belongs in one small helper, endBefore, which takes a text frame and an ad frame. It returns the text frame unchanged when the two share no vertical range, or when the text already ends at least 5 points before the ad view. Otherwise it keeps the origin and the height and reduces the width to the ad view's minX, less 5, less the text's minX. The 5 points match the distance the texts already keep from the cover.

With the new lines, the empty-author row gets a name of 270 - 5 - 92 = 173 points, which ends at 265. The row with a 32-point author gets the same 173. The row with an author at the cap keeps 147, because that is already below the available room. The introduction becomes 295 - 5 - 92 = 198 points wide and ends at 290, five points before the icon.

The vertical test matters for taller cells. At a height of 200, the cover is centred at y = 45, so the introduction runs from 101 to 151 while the icon starts at 180. They do not meet, and the introduction keeps its full width. Without that test, the text would be narrowed for no reason. The author's line needs no limit: it starts 2 points below the 26-point name, so it is already below the 20-point mark, and it ends above the introduction.

The cell bounds and the content view's size may differ, for instance if the content is narrowed by an accessory. The texts are sized from w, but the ad views are sized from content, and I keep both. The comparison is still correct, because the frames are set on views that, as far as I can tell, all live in the content view and so share one coordinate system. If the content becomes extremely narrow, the remaining room could be negative, so the helper stops at zero width.

The order inside layoutSubviews has to change with this. The ad decision moves to the top, because the name frame now depends on it, with the same condition on bAppstoreOnline and the vqBook_ flag. The mark used to take its y from name.minY(). It now takes it from cover.minY(), which is the value the name's y is built from. Both are already rounded, so the mark does not move.

Reuse works without extra state, since the frames are computed again from the current record on each pass. When an ad row's cell is later given a YSBookDetail, vqBook_ is cleared, the condition is false and the full widths return on the next layout. The comment in setYsBook should say so, because clearing that record now affects the texts as well as the ad views. As for callers, the category list passes false for the ad mark, and the book list asks for it only when bVQBookStore() holds.

A test should lay out an ad row at 320 by 120 with an empty author, then check that the name ends before the mark and the introduction before the icon. It should also check that the mark is still at {270, 5, 40, 20} and the icon at {295, 100, 25, 20}. The same book without the ad flag should give a name of 217 and an introduction of 222. Reusing one cell from the ad row to the plain row would confirm that the narrower widths do not linger. Existing checks on ad rows still have to be looked at, in case one pins the old introduction width.

@@ -3,8 +3,10 @@
  * the lists hand a cell. setVqBook and setYsBook fill the labels from either record type and clear
  * the other, so only one record drives the cell at a time. Subviews are created lazily by
  * setUpSubviews, which either setter calls when the cell has none yet, and covers go through a
- * StoreCoverLoader bound to the cover view. layoutSubviews places everything from the cell bounds
- * and decides on each pass whether the ad views show.
+ * StoreCoverLoader bound to the cover view. layoutSubviews decides on each pass whether the ad
+ * views show. It places the cover and the texts from the cell bounds and the ad views from
+ * contentView's size. In an ad row the name ends before the "广告" mark and the introduction before
+ * the ad icon, so that neither text runs under them.
  */
 #include "Drawer/Stores/OL/OLBSBookSummaryCell.h"
 
@@ -22,6 +24,29 @@
 #include "ui/Label.h"
 
 namespace {
+// Clear space kept between a text and the ad view to its right.
+constexpr double kAdGap = 5;
+
+// The "广告" mark sits top right in the content view; `top` is the name's y.
+gfx::Rect adMarkFrame(const gfx::Size& content, double top) {
+  return rectRoundHalfUp({content.width - 50, top, 40, 20});
+}
+
+// The ad network's icon sits in the bottom right corner of the content view.
+gfx::Rect adIconFrame(const gfx::Size& content) {
+  return rectRoundHalfUp({content.width - 25, content.height - 20, 25, 20});
+}
+
+// The text's frame, narrowed where needed to end kAdGap before the ad view. For example, with the
+// mark at x=270, a name at x=92 that is 217 wide becomes 270-5-92 = 173 wide. A text that shares
+// no vertical range with the ad view, or that already ends early enough, keeps its frame.
+gfx::Rect endBefore(const gfx::Rect& text, const gfx::Rect& adView) {
+  const bool sideBySide = text.minY() < adView.maxY() && adView.minY() < text.maxY();
+  const double room = adView.minX() - kAdGap - text.minX();
+  if (!sideBySide || text.width() <= room) return text;
+  return {text.x(), text.y(), std::max(0.0, room), text.height()};
+}
+
 // Shared look of the three text labels: left-aligned, tail-truncated, grey text on a clear
 // background. Only the font size and the line count differ.
 std::shared_ptr<ui::Label> olSummaryLabel(double size, int lines) {
@@ -127,8 +152,8 @@
 void OLBSBookSummaryCell::setYsBook(std::shared_ptr<YSBookDetail> book) {
   if (!cover_) setUpSubviews();
   ysBook_ = std::move(book);
-  // Clearing vqBook_ also hides the ad views on the next layout, because the ad check reads only
-  // vqBook_.
+  // Clearing vqBook_ also hides the ad views on the next layout and gives the name and the
+  // introduction their full widths back, because the ad check reads only vqBook_.
   vqBook_.reset();
   showDefaultCover();
   if (!ysBook_) return;
@@ -144,30 +169,39 @@
   if (!cover_) return;
   const double w = bounds().width();
   const double h = bounds().height();
+  // The ad views show only when bAppstoreOnline is false and vqBook_ carries the ad flag; a row
+  // filled from a YSBookDetail never shows them. This is settled first, because the name and the
+  // introduction make room for the ad views.
+  const bool adRow = !ToolUtility::bAppstoreOnline() && vqBook_ && vqBook_->bAd();
+  adLabel_->setHidden(!adRow);
+  adIcon_->setHidden(!adRow);
+
   // The author's width is capped at 70 points and taken off the name's width. For example, with
   // w=320 and an 80-point author, a=70 and the name is 320-82.5-70-20 = 147.5 wide.
   const double a = std::min(70.0, author_->font().advance(author_->text()));
   // The 82.5×110 cover is centred vertically: in a 120-point row, y = (120-110)/2 = 5.
   const gfx::Rect cover = rectRoundHalfUp({5, (h - 110) / 2, 82.5, 110});
   cover_->setFrame(cover);
-  const gfx::Rect name = rectRoundHalfUp({cover.maxX() + 5, cover.minY(), w - 82.5 - a - 20, 26});
+
+  // The ad views are placed against contentView's size, not the cell bounds. The mark shares its y
+  // with the name, which starts at the top of the cover.
+  const gfx::Size content = contentView()->bounds().size;
+  const gfx::Rect mark = adMarkFrame(content, cover.minY());
+  const gfx::Rect icon = adIconFrame(content);
+  if (adRow) {
+    adLabel_->setFrame(mark);
+    adIcon_->setFrame(icon);
+  }
+
+  // A short author leaves the name wide enough to reach the mark, so an ad row limits it.
+  const gfx::Rect fullName = rectRoundHalfUp({cover.maxX() + 5, cover.minY(), w - 82.5 - a - 20, 26});
+  const gfx::Rect name = adRow ? endBefore(fullName, mark) : fullName;
   name_->setFrame(name);
   const gfx::Rect author = rectRoundHalfUp({name.minX(), name.maxY() + 2, 200, 26});
   author_->setFrame(author);
   // The introduction runs under the name and author, to 15 points short of the width left after
-  // the cover.
-  intro_->setFrame(rectRoundHalfUp({cover.maxX() + 5, author.maxY() + 2, w - 82.5 - 15, 50}));
-
-  // The ad views show only when bAppstoreOnline is false and vqBook_ carries the ad flag; a row
-  // filled from a YSBookDetail never shows them.
-  const bool adRow = !ToolUtility::bAppstoreOnline() && vqBook_ && vqBook_->bAd();
-  adLabel_->setHidden(!adRow);
-  adIcon_->setHidden(!adRow);
-  if (adRow) {
-    const gfx::Size content = contentView()->bounds().size;
-    // The ad views are placed against contentView's size, not the cell bounds. The label sits top
-    // right at the name's y, and the icon sits in the bottom right corner.
-    adLabel_->setFrame(rectRoundHalfUp({content.width - 50, name.minY(), 40, 20}));
-    adIcon_->setFrame(rectRoundHalfUp({content.width - 25, content.height - 20, 25, 20}));
-  }
-}
+  // the cover. In an ad row whose icon reaches up beside it, it ends before the icon instead; all
+  // its lines become narrower, because a label has one width.
+  const gfx::Rect fullIntro = rectRoundHalfUp({cover.maxX() + 5, author.maxY() + 2, w - 82.5 - 15, 50});
+  intro_->setFrame(adRow ? endBefore(fullIntro, icon) : fullIntro);
+}
